Most special fund certificate tests spell out the same source tables: one 2210 assignment of 10.00 and, in many of them, an empty repayment table. What a case really varies is hard to spot, and a missing repayment table shows only as an omission. Let a test state just its deviation from that common setup, with a missing repayment table requested explicitly. The tables each test writes must stay as they are. The repeated checks of a forming that ends without a print should also exist once, so the missing-template failure is checked for a hidden gauge too.

The tests describe their source tables with the aggregate Sources. Today its assignments default to no rows, its credits and repayment default to a missing table, and its otherReceipts default to a present, empty table. Only the defaults of credits and otherReceipts suit most tests. As a result, nearly every call of add() has to write out the assignment, and many have to write out the repayment as well.

The repetition is heaviest in the case table of LinesOfEachVariant. Each of its cases names the local row assignment, and seven of the nine also carry .repayment = {{}}. The case called "no other receipts" consists of nothing but those two settings, although it is really the baseline from which the others deviate. The case "a later breakdown line" needs three lines of sources to say that one receipt has a later date.

The second weakness is that a missing repayment table is expressed by silence. "repayment table missing" is written {.assignments = {assignment}}, and only the absence of a member tells it apart from its neighbours. That absence matters: the case expects the extra line 16|25|0.00. Anyone who adds a ministry case and forgets .repayment gets that line unasked, and has to work out why.

I therefore want the defaults of Sources to be the common setup. The assignments default to one row of 2210 with 10.00, and the repayment defaults to a present, empty table, exactly as otherReceipts already does. Credits stay missing by default, because no test asks for an empty credits table. The comment above the struct says that a table left out is missing, which would no longer hold, so it has to describe the new defaults.

The row itself gets a name, plainAssignment(), because some cases need it together with a second row. Rows given to .assignments replace the default and do not join it, so the cancelling months, the 7.00 on 2200 and the removed 500.00 must still list the plain row beside their own. With a shared function, the default and these lists cannot drift apart. I make it a function and not a namespace-level constant because change() calls the field-list functions, and I would rather not run those during static initialisation.

I considered a helper that takes only the extra rows and appends them to the plain one. It would shorten four cases of the table a little, but it would add a second way of giving assignments, and a test that wants entirely different rows would still need the first. Default member initialisers fit better: Sources already uses one for otherReceipts, and the call sites already use designated initialisers, which let a test name only the members it changes.

Two inputs show the effect. Today add({}) would write an assignment table with no rows and no repayment file. With the new defaults it writes one row of 2210 with 10.00, an empty repayment table and an empty table of other receipts. Those are the tables that "no other receipts" spells out now, so that case becomes {} and keeps its expectation: the four zero receipt lines, 10|12|10.00, 18|12|0.00 and the three lines 2000, 2200 and 2210 at 10.00.

The second input is "repayment table missing". Under the present lines it gives the assignment and leaves repayment unset, so no file is written. Under the new lines it is {.repayment = std::nullopt}, which also writes no file, and the expected 16|25|0.00 stays. The difference is that the case now says what it is about.

The flipped default has one trap. Several tests outside the table leave repayment out today: the heading test, the cancelled pick, both failures and the consolidated-mode check. If I only dropped their assignments, they would silently gain an empty repayment file. I give each of them .repayment = std::nullopt, so that their folders hold the same files as before. For the cancelled pick the table probably makes no difference, but a refactoring should not rest on that guess.

The main unit's failure deserves particular care. It lacks its other receipts on purpose, and it lacks its repayment table as well, which the present lines do not mention. I keep both missing and write both down. Making the repayment present there might sharpen the test, but whether the forming then still fails for the intended reason would have to be checked first, and that is a separate question.

The other repetition is in the checks. The cancelled pick and the two failures each assert that form() returns false, that the message list is what it should be and that no window slot was called. I gather these in expectNoPrint(), which takes the folder, the certificate to choose and the expected messages. It also checks that the last recorded gauge call is HideGauge, which today only the main unit's failure does in this form.

That makes the missing-template failure slightly stricter, since at present it never looks at the gauge. The check is safe to add, because the forming's contract says that the progress window is closed in every case. The cancelled pick keeps its own comparison of the whole gauge list with a single HideGauge. The shared check looks only at the last call, so it would not notice a gauge that was shown first.

An assertion inside a helper reports the helper's line and not the caller's. In the failure test the two calls would then look alike, so expectNoPrint() puts the profile's windowName into a SCOPED_TRACE. The two folders there use different profiles, which is enough to tell them apart. The loop over both registers keeps its own trace, because its gauge comparison runs after the helper has returned.

No new test is needed, since the existing expectations pin the refactoring down. The variant table covers the default assignment, both states of the repayment table, and cases where rows replace the default. The expected lines in it stay exactly as they are, so a wrong default would show up as a missing 2210 line or an unexpected 16|25|0.00. The department test still adds 10 and 5 to 15.00, and the caption test still starts from the same three tables.

@@ -135,13 +135,23 @@
     });
 }
 
-// The source tables of a register's forming; a table left out is missing.
+// The assignment of a test that needs some change to form and doesn't depend on which: 10.00 on
+// 2210, which the form repeats on the group lines 2200 and 2000.
+fixtures::Row plainAssignment()
+{
+    return change(2210, 12, "10.00");
+}
+
+// The source tables of a register's forming. Left alone they are the plain assignment, an empty
+// repayment table and an empty table of other receipts, so a test gives only what it varies.
 struct Sources {
-    // Written in each case, even with no rows, unlike the optional tables below.
-    std::vector<fixtures::Row> assignments;
+    // Written in each case, even with no rows, unlike the optional tables below. Rows given by a
+    // test replace the plain assignment; they don't join it.
+    std::vector<fixtures::Row> assignments = {plainAssignment()};
+    // Missing unless a test gives it.
     std::optional<std::vector<fixtures::Row>> credits;
-    std::optional<std::vector<fixtures::Row>> repayment;
-    // Present and empty by default, so a test must pass std::nullopt to take the table away.
+    // Both are present and empty by default, so a test must pass std::nullopt to take one away.
+    std::optional<std::vector<fixtures::Row>> repayment = std::vector<fixtures::Row>{};
     std::optional<std::vector<fixtures::Row>> otherReceipts = std::vector<fixtures::Row>{};
 };
 
@@ -398,7 +408,6 @@
 // adds, as "KODR|SKR|SUTVFR"; the first line's date too.
 TEST(SpecialFundCertificate, LinesOfEachVariant)
 {
-    const fixtures::Row assignment = change(2210, 12, "10.00");
     // The four receipt lines that appear even without any receipts: the total, the breakdown
     // caption, income and financing.
     const QStringList receiptsZero = {u"14|10|0.00"_qs, u"18|10|0.00"_qs, u"14|10|0.00"_qs, u"15|10|0.00"_qs};
@@ -419,48 +428,43 @@
         Sources sources;
         QStringList lines;
     } cases[] = {
-        {"no other receipts",
-         ministryProfile(),
-         {.assignments = {assignment}, .repayment = {{}}},
-         receiptsZero + expenditure + groups},
+        {"no other receipts", ministryProfile(), {}, receiptsZero + expenditure + groups},
         {"income lines only",
          mainUnitProfile(),
-         {.assignments = {assignment}, .repayment = {{}}, .otherReceipts = {{receipt(25010100, 0, "300.00")}}},
+         {.otherReceipts = {{receipt(25010100, 0, "300.00")}}},
          QStringList{u"14|10|300.00"_qs, u"18|10|0.00"_qs, u"14|10|300.00"_qs, u"25010100|10|300.00"_qs,
                      u"15|10|0.00"_qs}
              + expenditure + groups},
         {"repayment table missing",
          ministryProfile(),
-         {.assignments = {assignment}},
+         {.repayment = std::nullopt},
          receiptsZero + QStringList{u"16|25|0.00"_qs} + expenditure + groups},
         {"repayment of another certificate",
          mainUnitProfile(),
-         {.assignments = {assignment}, .repayment = {{change(4112, 25, "-5.00", {{u"NOM"_qs, u"Д-8"_qs}})}}},
+         {.repayment = {{change(4112, 25, "-5.00", {{u"NOM"_qs, u"Д-8"_qs}})}}},
          receiptsZero + expenditure + groups},
         {"months cancel over the year",
          ministryProfile(),
-         {.assignments = {assignment, cancelling}, .repayment = {{}}},
+         {.assignments = {plainAssignment(), cancelling}},
          receiptsZero + expenditure + groups},
         {"months cancel over the year",
          mainUnitProfile(),
-         {.assignments = {assignment, cancelling}, .repayment = {{}}},
+         {.assignments = {plainAssignment(), cancelling}},
          receiptsZero + expenditure
              + QStringList{u"2000|12|10.00"_qs, u"2100|12|0.00"_qs, u"2111|12|0.00"_qs, u"2200|12|10.00"_qs,
                            u"2210|12|10.00"_qs}},
         {"a code that is its own group",
          ministryProfile(),
-         {.assignments = {assignment, change(2200, 12, "7.00")}, .repayment = {{}}},
+         {.assignments = {plainAssignment(), change(2200, 12, "7.00")}},
          receiptsZero + QStringList{u"10|12|17.00"_qs, u"18|12|0.00"_qs}
              + QStringList{u"2000|12|17.00"_qs, u"2200|12|17.00"_qs, u"2210|12|10.00"_qs}},
         {"a removed row",
          mainUnitProfile(),
-         {.assignments = {assignment, change(2210, 12, "500.00", {{u"KVK"_qs, u"0"_qs}})}, .repayment = {{}}},
+         {.assignments = {plainAssignment(), change(2210, 12, "500.00", {{u"KVK"_qs, u"0"_qs}})}},
          receiptsZero + expenditure + groups},
         {"a later breakdown line",
          ministryProfile(),
-         {.assignments = {assignment},
-          .repayment = {{}},
-          .otherReceipts = {{receipt(0, 602100, "5.00", {{u"DAT"_qs, u"20260320"_qs}})}}},
+         {.otherReceipts = {{receipt(0, 602100, "5.00", {{u"DAT"_qs, u"20260320"_qs}})}}},
          QStringList{u"14|10|5.00"_qs, u"18|10|0.00"_qs, u"14|10|0.00"_qs, u"15|10|5.00"_qs, u"602100|10|5.00"_qs}
              + expenditure + groups},
     };
@@ -485,12 +489,25 @@
 TEST(SpecialFundCertificate, MissingRepaymentTableWordsItsHeadingOtherwise)
 {
     CertificateFolder folder(ministryProfile());
-    folder.add({.assignments = {change(2210, 12, "10.00")}});
+    folder.add({.repayment = std::nullopt});
     ASSERT_TRUE(folder.form());
     // Index 4 is the line after the four fixed receipt lines.
     EXPECT_EQ(folder.lines(u"NKODR"_qs).value(4), common::ToOemLetters(kNoRepayment));
 }
 
+// Runs a forming that must end without a print: it returns false, shows exactly `messages`, opens
+// neither the basis dialog nor the print, and leaves the gauge hidden.
+void expectNoPrint(CertificateFolder &folder, const QString &nom, const QStringList &messages)
+{
+    // Names the register, since a failed check reports a line of this function.
+    SCOPED_TRACE(folder.profile.windowName);
+    EXPECT_FALSE(folder.form(nom));
+    EXPECT_EQ(folder.messages.shown, messages);
+    EXPECT_TRUE(folder.calls.isEmpty());
+    // Looks at the last call only: whatever the gauge showed before, it must end hidden.
+    EXPECT_EQ(folder.gauge.calls.value(folder.gauge.calls.size() - 1), u"HideGauge"_qs);
+}
+
 // Cancelling makes the forming return false like a failure does, but without a message. The gauge
 // is hidden although it was never shown, so the clean-up runs on this path too.
 TEST(SpecialFundCertificate, CancelledPickEndsSilentlyInBothRegisters)
@@ -498,10 +515,8 @@
     for (const ChangeProfile *profile : {&ministryProfile(), &mainUnitProfile()}) {
         SCOPED_TRACE(profile->windowName);
         CertificateFolder folder(*profile);
-        folder.add({.assignments = {change(2210, 12, "10.00")}});
-        EXPECT_FALSE(folder.form(QString()));
-        EXPECT_TRUE(folder.messages.shown.isEmpty());
-        EXPECT_TRUE(folder.calls.isEmpty());
+        folder.add({.repayment = std::nullopt});
+        expectNoPrint(folder, QString(), QStringList());
         EXPECT_EQ(folder.gauge.calls, QStringList{u"HideGauge"_qs});
     }
 }
@@ -510,18 +525,13 @@
 {
     // The main spending unit's register without its other receipts.
     CertificateFolder mainUnit(mainUnitProfile());
-    // std::nullopt replaces the default empty table, so the file doesn't exist at all.
-    mainUnit.add({.assignments = {change(2210, 12, "10.00")}, .otherReceipts = std::nullopt});
-    EXPECT_FALSE(mainUnit.form());
-    EXPECT_EQ(mainUnit.messages.shown, QStringList{kFailure});
-    EXPECT_TRUE(mainUnit.calls.isEmpty());
-    // Looks at the last call only: whatever the gauge showed before the failure, it must end
-    // hidden.
-    EXPECT_EQ(mainUnit.gauge.calls.value(mainUnit.gauge.calls.size() - 1), u"HideGauge"_qs);
+    // std::nullopt replaces the default empty tables, so neither file exists at all.
+    mainUnit.add({.repayment = std::nullopt, .otherReceipts = std::nullopt});
+    expectNoPrint(mainUnit, u"Д-7"_qs, QStringList{kFailure});
 
     // A missing template: the last run's lines are gone, none are added.
     CertificateFolder ministry(ministryProfile());
-    ministry.add({.assignments = {change(2210, 12, "10.00")}});
+    ministry.add({.repayment = std::nullopt});
     // A work table with one row of certificate Д-1 plays the result of an earlier run. The builder
     // takes paths relative to the folder, hence the conversion below.
     const QString lastRun = ministry.dm->workPath(u"ZmmsiTmp.Dbf"_qs);
@@ -531,9 +541,7 @@
     // Without this check the final one would also pass if the table had never been written.
     ASSERT_TRUE(QFile::exists(lastRun));
     ASSERT_TRUE(QFile::remove(ministry.folder.file(u"Zzminmsi.Dbf"_qs)));
-    EXPECT_FALSE(ministry.form());
-    EXPECT_EQ(ministry.messages.shown, QStringList{kFailure});
-    EXPECT_TRUE(ministry.calls.isEmpty());
+    expectNoPrint(ministry, u"Д-7"_qs, QStringList{kFailure});
     // A failed forming must not leave the earlier certificate's lines behind, where they could be
     // taken for the new ones.
     EXPECT_FALSE(QFile::exists(lastRun));
@@ -544,8 +552,7 @@
 TEST(SpecialFundCertificate, RowsDifferingOnlyInTheirDepartmentMakeOnePass)
 {
     CertificateFolder folder(ministryProfile());
-    folder.add({.assignments = {change(2210, 12, "10.00"), change(2210, 12, "5.00", {{u"KVK"_qs, u"351"_qs}})},
-                .repayment = {{}}});
+    folder.add({.assignments = {plainAssignment(), change(2210, 12, "5.00", {{u"KVK"_qs, u"351"_qs}})}});
     EXPECT_TRUE(folder.form());
     EXPECT_EQ(folder.calls, (QStringList{u"basis 1"_qs, u"print 1011010 0 1"_qs}));
     // Index 4 is the expenditure total here, because the empty repayment table adds no line after
@@ -559,9 +566,7 @@
 TEST(SpecialFundCertificate, CaptionBytesOfEachPath)
 {
     CertificateFolder folder(ministryProfile());
-    folder.add({.assignments = {change(2210, 12, "10.00")},
-                .repayment = {{}},
-                .otherReceipts = {{receipt(25010100, 0, "300.00")}}});
+    folder.add({.otherReceipts = {{receipt(25010100, 0, "300.00")}}});
     ASSERT_TRUE(folder.form());
     // Reads the raw bytes of the file instead of using lines(), which would hand back text already
     // decoded.
@@ -608,7 +613,7 @@
 
     // In consolidated mode the item neither picks nor prints.
     CertificateFolder folder(ministryProfile());
-    folder.add({.assignments = {change(2210, 12, "10.00")}});
+    folder.add({.repayment = std::nullopt});
     folder.dm->settings.Vrosp = u"звед."_qs;
     bool listShown = false;
     // Nothing should open, but if a list did, this closes it so that the test fails instead of
